A script or page that talks to the daemon cannot ask which routes exist or what they read. Whether a route takes a JSON body, a raw body or none, and how large that body may be, stands only in the source. Nor can a client learn which requests start work that goes on after it stops waiting, which matters before it retries. Please let GET /api/routes answer with a JSON object whose "routes" array describes every row of the route table in table order: method, path, body kind, size cap where a body is read, and whether work outlives the request. Existing routes keep their answers.

The route table is the one place where the daemon decides what a request may look like. Each call of `add` gives a method, a pattern and a handler, and optionally a `Body` kind and a size limit. Those facts go into a `Route`, the `Route` goes into the vector, and the vector goes into the `web::Router`. Nothing hands them back to a client.

That is awkward for anything that talks to the daemon from outside. The comment on `add` says that a limit is given only where the usual cap does not fit, so the caps differ between routes. A client that wants to know a cap has to read the source or send a body that is too large. The same holds for the body kind, because a route with `Body::None` does not read what is sent to it.

A third fact is even harder to learn. The shortcut save and the three review posts receive `tasks`, the server's own scope, because what they start has to go on without the request. A client that times out on PUT /api/shortcuts may think that the save was dropped and send it again, although the comment there says that a save once begun finishes even if the client has gone. The reply cannot tell the client this, because the client has stopped waiting for it.

So I want the table to describe itself under GET /api/routes. Today that path has no row, so a request for it goes to the fallback, which passes it to `root_file` and most likely gets a 404. Taking the path therefore displaces no route in the table.

The main design question is where the description comes from. A second list kept by hand beside the table would be wrong as soon as someone adds a row and forgets it. I write the description inside `add` instead, from the same `Route` that goes into the vector. A row registered through `add` is then described automatically, with the method, pattern, body kind and limit that the router really uses.

I considered building the list in one step after the last `add`. That would also work for the fields of `Route`, but a row placed below that step would be missing without any warning. It would also have no access to the third fact, since `Route` has no member for it and belongs to the general web layer. Writing the description in `add` settles both points, and the router's own types stay as they are.

For the third fact, `add` gets one more parameter, `RouteWork`, with `EndsWithRequest` as its default. Only the four rows that receive `tasks` pass `OutlivesRequest`. I prefer an enum to a bare `bool`, because a trailing `true` after a limit says nothing at the place where it is read. The price is that those rows have to write `web::kBodyLimit` explicitly, since the new parameter comes after the limit. The value is the default one, so their cap does not move.

The flag needs a careful reading, and I put that in its comment. True means that the route starts work in the server's scope, and this work goes on without the request. False does not promise that an abandoned request had no effect, because a write that is already under way may still complete. A client should take true as a reason to look at the state before it retries, and should not take false as proof that nothing happened.

The listing's own row comes early in the table, long before most rows exist. Its handler therefore cannot copy the list at that moment. It holds a `shared_ptr` to the vector that `add` fills, so a request sees the finished list, including the row for /api/routes itself. The vector is written only while `router` runs and is only read by the handler afterwards, so concurrent requests need no lock.

Two examples show the result. The row for GET /api/status becomes `{"method":"GET","path":"/api/status","body":"none","outlives_request":false}`, up to the order of the keys. The row for PUT /api/shortcuts becomes `{"method":"PUT","path":"/api/shortcuts","body":"json","limit":131072,"outlives_request":true}`, where 131072 is the value of `kBodyLimit`. With the present lines, neither description can be had from the daemon at all.

I leave `limit` out where the body kind is "none". Such a `Route` still carries the default number in its field, but the server reads no body there, so printing it would suggest that a body of that size is welcome. An absent key is clearer than a number that means nothing.

Two kinds of request have no row of their own. The router matches HEAD against the GET rows, so a separate HEAD row would only repeat them, and I say so in the comment. The fallback is not registered through `add` and has no pattern, so it does not appear either. I extend the comment beside it, which already explains what else the fallback misses by not going through `add`.

Existing answers should not move. `add` still wraps the handler in `answering` and still pushes the rows in the same order with the same values. The only difference is that the `Route` gets a name first, so that it can be described before it is moved into the vector. The comment that calls the limit the last argument becomes false with the new parameter, so I correct it as well.

A test can build the router, match GET on /api/routes, run the handler and read the array. It should pin the two example rows above, the absence of `limit` on the status row, and the presence of a row for /api/routes itself. It should also check that exactly the shortcut save and the three review posts have `outlives_request` set to true. A further check can pass each listed method and path back to `match` and expect a route with that same pattern, which ties the listing to the table the server really uses.

@@ -3,8 +3,10 @@
  * method and path pattern with a small lambda that picks the pieces of the call its route function
  * needs and returns that function's pending reply. The lambdas hold their own copy of the app
  * handle, while routes that start work outliving their request also get the server's task scope by
- * reference. A path outside the table goes to a root file lookup. The two error helpers at the end
- * give route functions one JSON shape for replies they return instead of throwing.
+ * reference. The table also describes itself: GET /api/routes lists its rows, so that a client can
+ * ask what a route reads and whether its work goes on without the request. A path outside the table
+ * goes to a root file lookup. The two error helpers at the end give route functions one JSON shape
+ * for replies they return instead of throwing.
  */
 #include "daemon/http/http.hpp"
 
@@ -38,6 +40,47 @@
     "/execution",  "/feedback",   "/composer", "/correction", "/action-conversation",
 };
 
+// Whether a route starts work in the server's task scope. OutlivesRequest tells a client that what
+// it asked for goes on after it stops waiting, so it should look at the state before it retries.
+// EndsWithRequest is no promise of the opposite: a write already under way may still complete.
+enum class RouteWork { EndsWithRequest, OutlivesRequest };
+
+// What the listing calls each kind of request body.
+std::string body_name(Body body) {
+    switch (body) {
+        case Body::None:
+            return "none";
+        case Body::Json:
+            return "json";
+        case Body::Raw:
+            return "raw";
+    }
+    return "none";
+}
+
+// One row of GET /api/routes. "path" is the pattern as the table has it, with its "{name}" parts.
+// "limit" is the largest body in bytes and is left out where no body is read: the number in such a
+// route has no effect. HEAD is answered by the GET rows and gets no row of its own.
+Json described(const Route& route, RouteWork work) {
+    const std::string method(web::method_name(route.method));
+    const bool outlives = work == RouteWork::OutlivesRequest;
+    if (route.body == Body::None) {
+        return Json{
+            {"method", method},
+            {"path", route.pattern},
+            {"body", body_name(route.body)},
+            {"outlives_request", outlives},
+        };
+    }
+    return Json{
+        {"method", method},
+        {"path", route.pattern},
+        {"body", body_name(route.body)},
+        {"limit", route.limit},
+        {"outlives_request", outlives},
+    };
+}
+
 // Every route's answer goes through the one mapping of a failure to its reply.
 web::Handler answering(web::Handler handler) {
     return [handler = std::move(handler)](Call call) { return answer(handler(std::move(call))); };
@@ -49,12 +92,19 @@
 // returned router and every call made through it.
 std::shared_ptr<const web::Router> router(const App& app, runtime::TaskScope& tasks) {
     std::vector<Route> routes;
+    // The rows of GET /api/routes, in table order. add describes each route as it registers it, so
+    // the listing cannot fall behind the table. It is filled only while this function runs; later
+    // requests just read it, from any thread.
+    auto listing = std::make_shared<std::vector<Json>>();
     // The default is no body, so a handler that uses call.json or call.body has to name the
-    // matching Body kind. The limit is the last argument and is given only where the usual cap
-    // does not fit.
-    auto add = [&routes](Method method, std::string_view pattern, web::Handler handler, Body body = Body::None,
-                         std::size_t limit = web::kBodyLimit) {
-        routes.push_back(Route{method, std::string(pattern), answering(std::move(handler)), body, limit});
+    // matching Body kind. The limit departs from the usual cap only where that does not fit. A
+    // route that is handed tasks says so in the last argument, and has to write out its limit too.
+    auto add = [&routes, &listing](Method method, std::string_view pattern, web::Handler handler,
+                                   Body body = Body::None, std::size_t limit = web::kBodyLimit,
+                                   RouteWork work = RouteWork::EndsWithRequest) {
+        Route route{method, std::string(pattern), answering(std::move(handler)), body, limit};
+        listing->push_back(described(route, work));
+        routes.push_back(std::move(route));
     };
 
     for (auto page : kPagePaths) add(Method::Get, page, [](Call) { return web::answered(index()); });
@@ -62,6 +112,10 @@
     add(Method::Get, "/theme.css", [app](Call) { return theme_style(app); });
     add(Method::Get, "/hyper-guide", [](Call) { return web::answered(hyper_guide()); });
     add(Method::Get, "/api/status", [app](Call) { return status(app); });
+    // Shares the list instead of copying it here: most rows are added further down, and the answer
+    // has to hold them all, this one included.
+    add(Method::Get, "/api/routes",
+        [listing](Call) { return web::answered(web::json(200, Json{{"routes", *listing}})); });
     add(Method::Get, "/api/token", [app](Call) { return web::answered(token(app)); });
     add(Method::Post, "/api/action", [app](Call call) { return action(app, std::move(call.json)); }, Body::Json);
     add(Method::Post, "/api/clipboard/copying", [](Call) { return clipboard_copying(); });
@@ -89,7 +143,7 @@
     // Needs the scope because the save runs as a detached task of its own: once begun it finishes
     // and gives the restart gate back, even if the client has gone.
     add(Method::Put, "/api/shortcuts", [app, &tasks](Call call) { return shortcuts_put(app, tasks, std::move(call.json)); },
-        Body::Json);
+        Body::Json, web::kBodyLimit, RouteWork::OutlivesRequest);
 
     add(Method::Get, "/api/history", [app](Call call) { return history(app, std::move(call.query)); });
     add(Method::Get, "/api/history/{id}", [app](Call call) { return history_detail(app, std::move(call.params.at(0))); });
@@ -119,13 +173,16 @@
 
     add(Method::Get, "/api/review", [app](Call) { return review_get(app); });
     // The scope is handed on to the review service, which receives it together with the message's
-    // turn.
+    // turn. All three posts start work there, which the listing tells their clients.
     add(Method::Post, "/api/review/message",
-        [app, &tasks](Call call) { return review_message(app, tasks, std::move(call.json)); }, Body::Json);
+        [app, &tasks](Call call) { return review_message(app, tasks, std::move(call.json)); },
+        Body::Json, web::kBodyLimit, RouteWork::OutlivesRequest);
     add(Method::Post, "/api/review/approve",
-        [app, &tasks](Call call) { return review_approve(app, tasks, std::move(call.json)); }, Body::Json);
+        [app, &tasks](Call call) { return review_approve(app, tasks, std::move(call.json)); },
+        Body::Json, web::kBodyLimit, RouteWork::OutlivesRequest);
     add(Method::Post, "/api/review/close",
-        [app, &tasks](Call call) { return review_close(app, tasks, std::move(call.json)); }, Body::Json);
+        [app, &tasks](Call call) { return review_close(app, tasks, std::move(call.json)); },
+        Body::Json, web::kBodyLimit, RouteWork::OutlivesRequest);
 
     add(Method::Get, "/api/composer", [app](Call) { return composer_get(app); });
     add(Method::Post, "/api/composer/update", [app](Call call) { return composer_update(app, std::move(call.json)); },
@@ -161,7 +218,8 @@
         [app](Call call) { return feedback::audio(app, std::move(call.params.at(0))); });
 
     // The fallback is not added through add, so it has to be wrapped in answering by hand below to
-    // get the same mapping of failures to replies.
+    // get the same mapping of failures to replies. For the same reason GET /api/routes does not
+    // list it: it has no pattern that a row could show.
     auto fallback = [](Call call) { return web::answered(root_file(call.path)); };
     return std::make_shared<const web::Router>(std::move(routes), answering(std::move(fallback)));
 }
